KXEndPointManager allows one waiting thread at a time, but the simulated platform accepts a second thread in waitForEndPoints without complaint. Either thread may then serve the end points, so a test can pass with a program that breaks the rule. A wait begun while another thread waits on the same manager should end the program with a message naming the function. A handler that waits itself must keep working.

The class documentation says that one thread waits at a time. In the simulated platform, `wait` begins with `scheduler.countWait()` and works out `isOver`, and neither step asks whether somebody is already inside. The manager's state does not record it either. The comment on `uses` assumes the rule, since it names only one reason for more than one entry, a handler that waits itself. A breach therefore goes unnoticed in the place where it would be cheapest to find, because simulated threads run one at a time and the mistake repeats in the same way.

Suppose a simulated thread waits until time 500 and pauses, and the driver then calls `waitForEndPoints(0, 0)` on the same manager at time 0. Today the driver's `until` of 0 is not later than now, so `isOver` is true and the driver goes on to look at the same registrations as the paused thread. With the check, `waitDepth` is 1 and `waiter` is the simulated thread, which differs from the driver's `Scheduler::caller()`. The program prints the message and aborts before `countWait` is reached. If the same simulated thread waits again from inside a handler, `waiter` matches, `waitDepth` goes from 1 to 2, and the inner wait continues as before.

I record the caller and a depth rather than a plain flag, because a flag would reject the nested wait, which is legitimate. `Scheduler::caller()` is the right identity. Simulated threads are coroutines on the driver's thread of the system, so `std::this_thread::get_id()` would report the driver and all of them as the same thread. Making the second thread block instead would hide the mistake, and it could hang, since a paused coroutine cannot continue while the driver's thread is blocked. Returning a status is no better: the result of `waitForEndPoints` is a number of handler calls, and a caller may well ignore it. Ending the program with the function's name and a reason is also how `requireDriver` treats misuse.

The depth has to go down on every way out of `wait`, including an exception from a handler or a `std::bad_alloc`. A scoped object does that, and it takes the mutex only briefly at the start and at the end. It must not hold the mutex for the whole wait, because other threads may add and remove end points meanwhile. When the depth returns to 0, `waiter` keeps its old value, which is harmless because it is compared only while the depth is above 0. So different threads may still wait one after the other.

A test should pin down four cases: a death test with a paused simulated thread and a waiting driver, a handler that waits on its own manager, two threads that wait in turn, and a wait that succeeds after a handler has thrown in an earlier one. Two threads waiting on two different managers should also stay allowed, which follows from keeping the state in each manager. I still have to check that no existing test lets two threads wait on one manager, since such a test would now abort.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -106,6 +108,36 @@
 
     // End points being served; more than one when a handler waits itself.
     std::vector<Use> uses KX_GUARDED_BY(mutex);
+
+    // The scheduler's caller that is inside wait, and how many of its waits are nested.
+    const void* waiter KX_GUARDED_BY(mutex) = nullptr; // means something only while waitDepth is not 0
+    unsigned int waitDepth KX_GUARDED_BY(mutex) = 0;
+
+    // Lives as long as one call of wait. A handler may wait itself; a second thread ends the program.
+    class WaitInProgress {
+    public:
+        explicit WaitInProgress(Implementation& manager) : waited(manager) {
+            const void* const caller = Scheduler::caller();
+            const KXLockGuard lock(waited.mutex);
+            if (waited.waitDepth > 0 && waited.waiter != caller) {
+                std::fputs("KXEndPointManager::waitForEndPoints: another thread waits on this manager\n", stderr);
+                std::abort();
+            }
+            waited.waiter = caller;
+            ++waited.waitDepth;
+        }
+
+        ~WaitInProgress() { // also when a handler throws
+            const KXLockGuard lock(waited.mutex);
+            --waited.waitDepth;
+        }
+
+        WaitInProgress(const WaitInProgress&) = delete;
+        WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+    private:
+        Implementation& waited;
+    };
 };
 
 bool KXEndPointManager::Implementation::add(KXEndPoint* endPoint, KXEndPointHandler* handler) {
@@ -134,6 +166,7 @@
 }
 
 int KXEndPointManager::Implementation::wait(VirtualTime until) {
+    const WaitInProgress waitInProgress(*this);
     scheduler.countWait();
     // With the limit past or the scheduler stopping, only one dispatch is made and its count
     // returned, even 0.
